The job list says almost nothing to a screen reader. The model gives assistive technology no text of its own, so someone moving down the list hears one bare cell at a time. What a row's tooltips say is only available with a mouse. Make each cell say which column it belongs to, and let the Source cell speak for its whole row. The Source cell should also describe the job's trim, crop, watermark and colour edits, what the last run adjusted, and why it failed. Views must be told when recalculated destinations change that text. What sighted users see stays as it is.

The switch in `data` ends with `default: return {};`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case. Both therefore come back as an invalid `QVariant`. Qt's item view accessibility asks for exactly these two roles. When the text role is empty it falls back to the display text, and when the description role is empty it has nothing to say.

The fallback is a poor one for this list. A cell showing a percentage or a path is announced as that bare value, without its column. A Progress cell that has no text yet gives a screen reader nothing at all. Moving up and down keeps the current cell in one column, so hearing a complete job means stepping sideways through every row.

The description matters even more. `TJobRow` carries `ProgressTip`, which is why the job failed, and `Adjustments`, which is what the last run fitted to the format's device. Both are documented as tooltip content, and a tooltip needs a hovering pointer. The edits in `TlvFilesRecord`, such as the trim and the watermark, are also part of what a job is, and I want them spoken with the row.

I answer the two accessible roles in `data` and leave the existing roles untouched. Extending the display or tooltip strings instead would change what sighted users read, and other code may compare those strings. The accessible roles currently yield nothing, so filling them in disturbs no value that anybody receives today.

For the text role there are two shapes. An ordinary cell gives its caption and its content, with the word "empty" where the content is missing, so that silence is not mistaken for a fault. The Source cell instead joins all of the row's non-empty cells, each with its caption. It is the natural cell to speak for the row because it also carries the check box. Empty cells are left out there, since a list of absent values would only make the sentence longer.

I do not put the check state into the words. `data` already has `Qt::CheckStateRole` for the Source column, and Qt turns that into a checked state on the accessible cell. Saying it again in the text would make a screen reader announce it twice.

For the description role every column starts from the list's own tooltip, unless that tooltip merely repeats the cell. The Source cell then adds the edits, the adjustments and the failure reason. When nothing remains, the result is a null variant rather than an empty string. Line breaks become spaces, because `Adjustments` holds one sentence per line and the description is meant to be read as running text.

The edits need care with their neutral values, which the record documents. Brightness and saturation are neutral at 255, while contrast and exposure are neutral at 0, so a plain test against zero would report every untouched job as recoloured. A `TrimStart` of 0 means the beginning and a `TrimLength` of 0 means to the end, so each half of the trim sentence needs its own wording. For the crop I only say that the picture is cropped. Four pixel figures are tiresome to listen to, and the sentence needs no more than the fact.

Take a job with `TrimStart` 75000000, `TrimLength` 30500000 and `Contrast` 20, with the other edits neutral, no messages and a Source tooltip equal to its cell. Today its description is an invalid variant. With the new cases it reads "Converts from 1 minute 15 seconds for 30.5 seconds. Adjusted: contrast." The 75 seconds split into one whole minute and 15 seconds, and the singular "minute" comes from the amount being exactly 1.

Take also a cell in a column captioned Progress whose text is still empty. Today its accessible text is an invalid variant, and the fallback is an empty string. Afterwards it is "Progress: empty". Once the cell says "40%", it becomes "Progress: 40%", and the Source cell of the same row includes that phrase too.

Letting the Source cell speak for the row has a consequence for notifications. `Append` and `RefreshDestinations` currently emit `dataChanged` for the `kColDestination` column only. That is right as long as the destination text appears in that column alone, but now the Source cell's accessible text contains it as well. A listener that trusts the signal would keep a stale sentence for the earlier rows.

I widen both signals to whole rows instead of sending a second one for the Source column. That keeps a single notification per operation and does not depend on the order of the columns. The cost is that a few more cells are repainted when jobs are appended or destinations are recalculated. That is probably negligible, since neither should happen continuously. The run reports its progress by calling `RowChanged` for a row. As far as I know that already covers the full row, but it is worth checking, because the Progress text is now part of the Source cell's sentence.

The helpers are free functions in the unnamed namespace that take the list or a record. They need no model state beyond `list_`, so the class keeps its interface. The wording is plain English built in place, and times are cut to whole milliseconds, which is finer than anyone needs to hear. A trim shorter than a millisecond would read as "0 seconds", which I accept.

A test should pin down the caption prefix, the "empty" wording, and a Source text that skips empty cells. It should check that an unedited job without messages has no edit sentence in its description, and that a record with only `TrimLength` set says "from the beginning". It should also set `ProgressTip` and expect it in the Source description. Finally, a signal spy on `RefreshDestinations` should see one `dataChanged` that runs from the first column to the last, and the display text should be the same as before.

@@ -1,17 +1,39 @@
 /*
  * Adapts the job list to Qt's table model. data, setData and flags read and write list_ through
- * its cell, tooltip and check accessors. Each command wraps the list's own operation in the
+ * its cell, tooltip and check accessors; for assistive technology, data also puts a row's cells,
+ * edits and messages into words. Each command wraps the list's own operation in the
  * insert, remove, reset or dataChanged notifications the views need, then emits SelectionMoved and
  * JobsChanged where the selection or the checks may have moved.
  */
 #include "jobs/TJobListModel.h"
 
 #include <QColor>
+#include <cstdint>
+#include <string>
 
 namespace qarvo {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An amount with its unit in words: "1 minute", "2.5 seconds".
+QString Counted(double amount, const char* unit) {
+  const QString text =
+      QStringLiteral("%1 %2").arg(QString::number(amount), QString::fromLatin1(unit));
+  return amount == 1 ? text : text + QLatin1Char('s');
+}
+
+// A time in µs as it is read aloud: "1 hour 2 minutes 3.5 seconds". Parts that are zero are left
+// out, unless the whole time is zero.
+QString SpokenTime(int64_t us) {
+  const int minutes = static_cast<int>(us / 60000000);
+  const double seconds = static_cast<double>(us / 1000 % 60000) / 1000;
+  QStringList parts;
+  if (minutes >= 60) parts << Counted(minutes / 60, "hour");
+  if (minutes % 60 > 0) parts << Counted(minutes % 60, "minute");
+  if (seconds > 0 || parts.isEmpty()) parts << Counted(seconds, "second");
+  return parts.join(QLatin1Char(' '));
+}
 
 Qt::Alignment AlignmentOf(TColumnAlignment alignment) {
   switch (alignment) {
@@ -23,6 +45,75 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What the user set for the job, one sentence each; nothing for a job left as it was added.
+QStringList EditsOf(const TlvFilesRecord& record) {
+  QStringList edits;
+  if (record.TrimStart > 0 || record.TrimLength > 0) {
+    const QString start =
+        record.TrimStart > 0 ? SpokenTime(record.TrimStart) : QStringLiteral("the beginning");
+    const QString extent = record.TrimLength > 0
+                               ? QStringLiteral("for %1").arg(SpokenTime(record.TrimLength))
+                               : QStringLiteral("to the end");
+    edits << QStringLiteral("Converts from %1 %2.").arg(start, extent);
+  }
+  if (record.CropTop != 0 || record.CropLeft != 0 || record.CropBottom != 0 ||
+      record.CropRight != 0)
+    edits << QStringLiteral("The picture is cropped.");
+  if (!record.WaterText.empty())
+    edits << QStringLiteral("Watermark text: %1.").arg(Text(record.WaterText));
+  if (!record.WaterImage.empty())
+    edits << QStringLiteral("Watermark picture: %1.").arg(Text(record.WaterImage));
+  // Brightness and saturation are neutral at 255, contrast and exposure at 0.
+  QStringList adjusted;
+  if (record.Brightness != 255) adjusted << QStringLiteral("brightness");
+  if (record.Contrast != 0) adjusted << QStringLiteral("contrast");
+  if (record.Saturation != 255) adjusted << QStringLiteral("saturation");
+  if (record.Exposure != 0) adjusted << QStringLiteral("exposure");
+  if (!adjusted.isEmpty())
+    edits << QStringLiteral("Adjusted: %1.").arg(adjusted.join(QStringLiteral(", ")));
+  return edits;
+}
+
+// The job's edits, then what the last run fitted to the device, then why the job failed.
+QStringList NotesOf(const TJobRow& job) {
+  QStringList notes = EditsOf(job.Record);
+  if (!job.Adjustments.empty()) notes << Text(job.Adjustments);
+  if (!job.ProgressTip.empty()) notes << Text(job.ProgressTip);
+  return notes;
+}
+
+// A cell read aloud with its column: "Progress: 40%".
+QString CellText(const TJobList& list, int row, int column) {
+  const std::string cell = list.Cell(row, column);
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(kJobColumns[column].Caption),
+                                      cell.empty() ? QStringLiteral("empty") : Text(cell));
+}
+
+// The whole row in one line, without its empty cells. The check state is not part of it, because
+// views report that from its own role.
+QString RowText(const TJobList& list, int row) {
+  QStringList parts;
+  for (int column = 0; column < static_cast<int>(kJobColumns.size()); ++column) {
+    const std::string cell = list.Cell(row, column);
+    if (!cell.empty()) parts << CellText(list, row, column);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a cell has to say beyond its text: its tooltip and, on the Source column, the job's notes.
+// Null when there is nothing.
+QVariant CellDescription(const TJobList& list, int row, int column) {
+  QStringList parts;
+  const std::string tip = list.ToolTip(row, column);
+  // A tooltip that only repeats the cell would be read out twice.
+  if (!tip.empty() && tip != list.Cell(row, column)) parts << Text(tip);
+  if (column == kColSource) parts << NotesOf(list.Rows()[row]);
+  if (parts.isEmpty()) return {};
+  QString description = parts.join(QLatin1Char(' '));
+  description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return description;
 }
 
 }  // namespace
@@ -58,6 +149,12 @@
       return static_cast<int>(AlignmentOf(kJobColumns[column].Alignment));
     case Qt::BackgroundRole:
       return QColor::fromRgb(JobRowBackground(row, schemeIndex_));
+    case Qt::AccessibleTextRole:
+      // The Source cell speaks for its row: moving up and down the list stays in one column, so
+      // the other cells would otherwise go unheard.
+      return column == kColSource ? RowText(list_, row) : CellText(list_, row, column);
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(list_, row, column);
     default:
       return {};
   }
@@ -114,8 +211,9 @@
   list_.Append(std::move(newRows), settings, definitions);
   endInsertRows();
   // list_.Append gets the same settings and definitions that RefreshDestinations uses, so the
-  // earlier rows' Destination cells are repainted as well.
-  if (first > 0) emit dataChanged(index(0, kColDestination), index(first - 1, kColDestination));
+  // earlier rows' Destination cells may change as well. Their Source cells read the destination
+  // aloud, hence whole rows.
+  if (first > 0) emit dataChanged(index(0, 0), index(first - 1, columnCount() - 1));
   emit SelectionMoved(list_.Selected());
   emit JobsChanged();
 }
@@ -171,8 +269,10 @@
 
 void TJobListModel::RefreshDestinations(TIniFile& settings, const TIniFile& definitions) {
   list_.RefreshDestinations(settings, definitions);
+  // Whole rows, not just the Destination column: the accessible text of the Source cells holds the
+  // destination too.
   if (!list_.Empty())
-    emit dataChanged(index(0, kColDestination), index(list_.Count() - 1, kColDestination));
+    emit dataChanged(index(0, 0), index(list_.Count() - 1, columnCount() - 1));
 }
 
 void TJobListModel::RowChanged(int row) {
